The power-class code for nets is hard to follow and to extend. The fixed supply names are spelled out inside `Classify`, one comparison each. Finding the power-symbol library, reading it and classifying its parts all share one nested loop. Each part name is also tested letter by letter in both cases, although it is upper-cased for the table anyway.

I want the fixed names and their classes listed in one place, finding the library separated from reading it, and letter case handled once per part. Every net must keep its present class, and the load-failure message and trace output must stay as they are.

`Classify` trims and upper-cases the net name, then compares it with "VCC", "VDD", "VEE" and "VSS" in one condition and with "GND" in another. Only after that does it look at `m_usePwrSym` and the table of symbols. The rule is simple, but it exists only as a chain of string comparisons. Anyone who wants to know which names are fixed, or to add one, has to read control flow to find what is really a short list of pairs.

`LoadPowerSymbols` has the larger problem. Its outer loop walks the library list, and the body of that same loop reads the library, reports a failure, traces the parts and fills the table. It looks like work done for each library, yet it runs for one library at most, because both the failure branch and the end of the body return. The comment "the first such library only" on the last return is needed precisely because the structure suggests the opposite.

The third awkward point is letter case. `ClassOfSymbol` receives the part name as the library holds it and tests 'G', 'g', 'V', 'v' and '+'. Its caller upper-cases the same name in the same statement to make the key. So the code deals with case twice, in two different ways, and a separate comment has to explain that two spellings of one name cannot disagree about the class.

For the fixed names I choose a small constant array of name and class, `kFixedNets`, and a short loop in `Classify` that returns the class of the matching entry. An `unordered_map` would be the other obvious container, since the symbol table is one, but for five short names it would only add construction at start-up. The names in the array are distinct, so the order of the entries cannot affect a result. The array stores `std::string_view`, so I include that header directly.

For the library I move the search into a free function, `FindPowerSymbolLibrary`, which takes the drawing path and returns the first matching path or nothing. It needs no member other than the drawing path, so it belongs with the other helpers in the unnamed namespace, and the class declaration stays as it is. `LoadPowerSymbols` then reads from top to bottom: find the path, return if there is none, read the library, and fill the table. I leave the part loop there because it writes straight into `m_symbols`, and a further helper would only pass that table around.

The search has to keep two details. A list value that `FromFilePath` cannot decode is skipped and the walk goes on, and so is a path that is not a power-symbol library. Take a list whose first value is a logic library and whose next two values are both files named PWRSYM. Today the first value hits the `continue`, the second is loaded, and the third is never considered because of the return. With the new function the first value fails the test, the second is returned, and the third is again never reached. If reading the second fails, there is still no attempt at the third, because the search has already ended.

The early `m_symbols.emplace()` must stay ahead of everything else. It makes an empty table count as loaded, so a missing or unreadable library is not looked for again on the next lookup. If I built the table separately and assigned it at the end, each early return would have to assign an empty one, and forgetting that would repeat the message box for later names. Keeping the existing line and its comment avoids the risk.

For letter case I compute the upper-cased key once and give it both to the table and to `ClassOfSymbol`, which then needs only 'G', 'V' and '+'. This is safe for Japanese names because `ToUpper` changes ASCII letters only and leaves double-byte characters with their trail bytes alone, while `FindChar` steps over those characters. Upper-casing therefore cannot turn a trail byte into a letter that the search would find. The trace keeps printing the name as the library spells it, so it must use `name` and not the key.

Two inputs show that the results match. For the net name " gnd ", trimming and upper-casing give "GND"; today the second condition returns `Ground`, and under the new lines the last array entry returns `Ground`. For a library part named "Vgnd", the present test finds 'g' and returns `Ground`, stored under "VGND". The new code makes the key "VGND" first, finds 'G' and stores `Ground` under the same key. A part "+5v" gives `Power` both ways, and "LATE" gives `Other` both ways.

Callers notice nothing. The native netlist job takes the byte for each record from `Code`, which depends on `Classify` alone, and both keep their signatures. I deliberately do not start trimming part names or accepting further supply names here: either would change the class of some nets, and so the netlist, which is a separate decision from making the rules readable.

The tests should pin down what this restructuring could break. The five fixed names in mixed case should keep their classes with the option off, and lower-case and mixed-case parts should classify like their upper-case forms. A part whose double-byte character has a trail byte equal to 'g' or 'v' should stay `Other` when it holds no real letter of that kind. A list with two PWRSYM libraries should use only the first, and an unreadable one should produce a single message over several lookups. The existing tests probably cover part of this already, which I still have to check before adding cases.

@@ -6,6 +6,8 @@
  * once.
  */
 #include "nettools/native/powernetclass.h"
+
+#include <string_view>
 
 #include "nettools/core/librarytable.h"
 #include "nettools/core/nettoolhost.h"
@@ -20,6 +22,17 @@
 
 using platform::text::FindChar;
 
+// The supply nets known by their name alone, with the power-symbol option on or off. The names
+// are in upper case, as Classify compares them.
+struct CFixedNet {
+    std::string_view name;
+    EPowerClass powerClass;
+};
+constexpr CFixedNet kFixedNets[] = {
+    {"VCC", EPowerClass::Power}, {"VDD", EPowerClass::Power},  {"VEE", EPowerClass::Power},
+    {"VSS", EPowerClass::Power}, {"GND", EPowerClass::Ground},
+};
+
 std::string Trimmed(const std::string& name) {
     const std::size_t first = name.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -27,13 +40,23 @@
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
-// The class a power-symbol part's name gives (ground wins over power). The letters are looked
-// for as characters, never as the second byte of a double-byte character.
+// The file-system path of the first power-symbol library in the drawing's library list; none
+// when the list has no such library. A value that is not CP932 is passed over.
+std::optional<std::string> FindPowerSymbolLibrary(const std::string& drawingPath) {
+    for (const std::string& value : CLibraryTable::ReadLibraryList(drawingPath)) {
+        std::optional<std::string> path = platform::fs::FromFilePath(value);
+        if (path && CLibraryTable::IsPowerSymbolLibrary(*path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The class a power-symbol part's upper-cased name gives (ground wins over power). The letters
+// are looked for as characters, never as the second byte of a double-byte character.
 EPowerClass ClassOfSymbol(const std::string& name) {
     auto holds = [&name](char c) { return FindChar(name, c) != std::string::npos; };
     // Ground is tested first, so a name such as "VGND", holding both letters, is a ground class.
-    if (holds('G') || holds('g')) return EPowerClass::Ground;
-    if (holds('V') || holds('v') || holds('+')) return EPowerClass::Power;
+    if (holds('G')) return EPowerClass::Ground;
+    if (holds('V') || holds('+')) return EPowerClass::Power;
     return EPowerClass::Other;
 }
 
@@ -48,8 +71,9 @@
 
 EPowerClass CPowerNetClass::Classify(const std::string& netName) {
     const std::string name = platform::text::ToUpper(Trimmed(netName));
-    if (name == "VCC" || name == "VDD" || name == "VEE" || name == "VSS") return EPowerClass::Power;
-    if (name == "GND") return EPowerClass::Ground;
+    for (const CFixedNet& net : kFixedNets) {
+        if (name == net.name) return net.powerClass;
+    }
     // With the option off the library is never read, and every name that is not a fixed name is
     // "other".
     if (!m_usePwrSym) return EPowerClass::Other;
@@ -76,23 +100,21 @@
     // The table exists from here on, even when it stays empty. So a library that cannot be read,
     // or a list without a PWRSYM library, is not looked for again, and those names stay "other".
     m_symbols.emplace();
-    for (const std::string& value : CLibraryTable::ReadLibraryList(m_drawingPath)) {
-        const std::optional<std::string> path = platform::fs::FromFilePath(value);
-        if (!path || !CLibraryTable::IsPowerSymbolLibrary(*path)) continue;
-        CPartLib library;
-        if (!library.ReadLibraryName(*path, m_generation)) {
-            m_host.Message(platform::fs::LoadFailedMessage(*path), Icon::Information, Buttons::Ok);
-            return;
+    const std::optional<std::string> path = FindPowerSymbolLibrary(m_drawingPath);
+    if (!path) return;
+    CPartLib library;
+    if (!library.ReadLibraryName(*path, m_generation)) {
+        m_host.Message(platform::fs::LoadFailedMessage(*path), Icon::Information, Buttons::Ok);
+        return;
+    }
+    for (int e = 0; e < library.GetCount(); ++e) {
+        const std::string& name = library.GetPartIndex(e)->GetName();
+        if (platform::trace::Enabled()) {
+            platform::trace::TraceRaw("PWRSYM " + platform::text::Cp932ToUtf8(name) + "\n");
         }
-        for (int e = 0; e < library.GetCount(); ++e) {
-            const std::string& name = library.GetPartIndex(e)->GetName();
-            if (platform::trace::Enabled()) {
-                platform::trace::TraceRaw("PWRSYM " + platform::text::Cp932ToUtf8(name) + "\n");
-            }
-            // Parts whose names differ only in letter case give the same class.
-            m_symbols->emplace(platform::text::ToUpper(name), ClassOfSymbol(name));
-        }
-        return;  // the first such library only
+        // Parts whose names differ only in letter case share one key, and so one class.
+        const std::string key = platform::text::ToUpper(name);
+        m_symbols->emplace(key, ClassOfSymbol(key));
     }
 }
 
